The hostile caller test claims that no escape sequence reaches the sysop's message, but it looks for control bytes only in the message text. A sequence in the sender, receiver or subject would pass. The test also skips a stored message that cannot be read, and it discards the reason when the base does not open. When a control byte does turn up, the failure shows everything escaped and leaves the reader to hunt for it. The check should cover those header fields, unreadable messages should fail, and each failure should say what is wrong and where.

The comment at the top of the file promises that no escape sequence reaches the sysop's message. The test body keeps that promise for one part of the message only: it takes reports[0].text and passes it to HasControlBytes. A JAM message also carries subfields, and the sender name, receiver name and subject are among them. A sysop's message reader shows these as well, often in a list before the message is opened, so an escape sequence there does the same harm as one in the text.

ReadMessages has a related gap. When reader.Open fails, it returns an empty vector and drops `problem`, which holds the reader's one-line reason. Inside the loop it keeps a message only when Read gives Slot::kMessage, so kEmpty and kDamaged are treated alike. An empty slot is normal in a JAM base, but a damaged one means that something the board wrote cannot be read back.

The size assertion does not close that gap. Suppose the base holds one readable message and one damaged one. The present loop pushes the first and skips the second, reports.size() is 1, and the test goes on as if the base were sound. If the base does not open at all, the assertion does fail, but it reports 0 against 1 with the board's log, and the reason the reader gave is lost. I want both cases to fail with that reason, and I also want BaseReader::damage() to be empty, because a base that is cut short still opens.

The third weakness is in the diagnosis. HasControlBytes returns a bool, so a failure says only that true was found where false was expected, followed by the whole text through Visible. Visible renders every control byte and every high byte as \xNN, and that includes the CR line ends the check allows. The offending byte is then one escape among many in a single long line, and the log and the user listing have the same problem with LF.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with success or failure. I replace the bool helper with NoControlBytes, which returns that type and is used with EXPECT_TRUE. The leading :: matters: this file sits inside nuvarion::testing, so a plain testing:: would find the project's own namespace. I prefer this to keeping the bool and adding a second function that finds the byte, because then every assertion would have to call both and the two could drift apart.

The condition for a bad byte stays as it is: below 0x20 or equal to 0x7F, and not among the allowed bytes. Every caller allows exactly the line end of its format, CR for the message text and LF for the listing and the log, so the allowed set also serves to find the line around the bad byte. I therefore call the parameter line_ends. If the set is empty, both searches return npos, and the line is the whole value, which suits a name or a subject. If the bad byte is in the last line and no line end follows it, substr clamps the length, so that needs no special case.

Take the text "ok\rAnn\x07 B\r" with CR allowed. Today HasControlBytes returns true, and the failure prints the whole string with both CRs escaped just like the BEL. With NoControlBytes the first two characters and the CR at offset 2 pass, the BEL is found at offset 6, and the message names \x07, offset 6 and the line Ann\x07 B. For the same text without the BEL, both versions pass.

Now take a clean text with the subject "Report\x1b[2J". The present test passes, because nothing looks at the subject. With the header fields checked, the ESC at offset 6 fails the test, and the failure is labelled "subject". For this I add ExpectCleanMessage, which walks the three subfields and then the text, so that the body has a single call for the whole message.

Message::Find returns nullptr when a subfield is absent. I skip an absent field rather than fail on it, since this test is about what reaches the sysop and not about which fields a report must have. I also limit the check to the two names and the subject instead of every subfield. The others are technical, such as addresses and message ids, and this file says nothing about what they hold.

The new expectations should hold for the program as it stands. The existing checks already find no control bytes in the report text or in the user listing, and the report's names and subject probably come from the user record and the board's settings. That still has to be confirmed by running the test under both transports. A base freshly written by a run that exits with 0 should also have no damage.

None of the existing checks is loosened. The level line, the literal conversions and the searches for "[2J" and "[31m" stay untouched. The control byte checks on the text, the listing and the log accept and reject exactly the same bytes as before; only their failure output changes, from the full dump to the one line that matters. The header comment should name the fields that are now covered.

@@ -1,7 +1,8 @@
 // Callers who type what no questionnaire expects: control bytes, terminal
 // escape sequences, telnet commands, NUL, broken UTF-8, endless lines and
 // printf conversions. Each is stored literally or refused, never acted on,
-// and no escape sequence reaches the sysop's message.
+// and no escape sequence reaches the sysop's message: not its text, its
+// names or its subject.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,26 +38,64 @@
   std::string input;
 };
 
+// The messages of a base. A base that does not open or is cut short, and a
+// message that cannot be read, fail the test with the reader's reason.
 std::vector<board::jam::Message> ReadMessages(const std::string& base) {
   std::vector<board::jam::Message> out;
   board::jam::BaseReader reader;
   std::string problem;
-  if (!reader.Open(base, problem)) return out;
+  if (!reader.Open(base, problem)) {
+    ADD_FAILURE() << problem;
+    return out;
+  }
+  EXPECT_EQ(reader.damage(), "");
   for (size_t i = 0; i < reader.size(); ++i) {
     board::jam::Message m;
-    if (reader.Read(i, m, problem) == board::jam::BaseReader::Slot::kMessage)
-      out.push_back(m);
+    const auto slot = reader.Read(i, m, problem);
+    if (slot == board::jam::BaseReader::Slot::kMessage) out.push_back(m);
+    if (slot == board::jam::BaseReader::Slot::kDamaged) {
+      ADD_FAILURE() << "position " << i << " of " << base << ": " << problem;
+    }
   }
   return out;
 }
 
-bool HasControlBytes(const std::string& text, const std::string& allowed) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 || b == 0x7F) && allowed.find(c) == std::string::npos)
-      return true;
+// Fails at the first control byte of `text` that is not one of `line_ends`,
+// naming the byte, its offset and the line it stands in.
+::testing::AssertionResult NoControlBytes(const std::string& text,
+                                          const std::string& line_ends) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control || line_ends.find(text[i]) != std::string::npos) continue;
+    const size_t before = text.find_last_of(line_ends, i);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find_first_of(line_ends, i);
+    return ::testing::AssertionFailure()
+           << "control byte " << Visible(text.substr(i, 1)) << " at offset "
+           << i << " in \"" << Visible(text.substr(start, end - start))
+           << "\"";
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// What the sysop sees of a message: the names and the subject, which have
+// no line ends, and the text, whose lines end with CR.
+void ExpectCleanMessage(const board::jam::Message& m) {
+  const struct {
+    uint16_t id;
+    const char* name;
+  } fields[] = {
+      {board::jam::subfield::kSenderName, "sender"},
+      {board::jam::subfield::kReceiverName, "receiver"},
+      {board::jam::subfield::kSubject, "subject"},
+  };
+  for (const auto& field : fields) {
+    const std::string* data = m.Find(field.id);
+    if (data == nullptr) continue;
+    EXPECT_TRUE(NoControlBytes(*data, "")) << field.name;
+  }
+  EXPECT_TRUE(NoControlBytes(m.text, "\r")) << "text";
 }
 
 TEST(HostileCaller, AnswersAreStoredLiterallyOrRefusedNeverActedOn) {
@@ -85,7 +124,7 @@
         ReadMessages(board.dir() + "msgbase/sysop");
     ASSERT_EQ(reports.size(), 1u) << board.Log();
     const std::string& text = reports[0].text;
-    EXPECT_FALSE(HasControlBytes(text, "\r")) << Visible(text);
+    ExpectCleanMessage(reports[0]);
     // Conversions and template codes are text like any other.
     EXPECT_NE(text.find(": %n%s%x%p%08x%%"), std::string::npos)
         << Visible(text);
@@ -101,9 +140,9 @@
     EXPECT_EQ(text.find("[31m"), std::string::npos) << Visible(text);
 
     const std::string show = UserShow(board, "Mallory");
-    EXPECT_FALSE(HasControlBytes(show, "\n")) << Visible(show);
+    EXPECT_TRUE(NoControlBytes(show, "\n"));
     EXPECT_NE(show.find("Level            20\n"), std::string::npos) << show;
-    EXPECT_FALSE(HasControlBytes(board.Log(), "\n")) << Visible(board.Log());
+    EXPECT_TRUE(NoControlBytes(board.Log(), "\n"));
   }
 }
 
